The disk info code says the same thing in several places. The inquiry and identify callbacks have identical bodies apart from the byte vector they read, the copy-out routine writes the returned size separately on its two paths, and the child with the disk protocols is assembled one statement at a time. The names also collide, so a comment has to explain which `Inquiry` and `Identify` are callbacks and which are data. Please simplify this so that a later correction has one place to go. Callers and firmware must see the same statuses, sizes, bytes and protocol order as today.

The callbacks `Inquiry` and `Identify` take the same three parameters, find the record behind `This`, and hand one of its byte vectors to `CopyOut`. The only difference is the member they select. Any change to how these calls are served therefore has to be made twice, and a mistake in one copy is easy to miss because the two bodies look so alike.

The duplication also causes a naming problem. The callbacks share their names with the data members of `DiskInfoInstance`, which is why `MakeDiskInfo` carries a comment explaining that the names on the right are functions while those on the instance are vectors. Its parameters are called `InquiryData` and `IdentifyData`, whereas `Devices.h` declares them as `Inquiry` and `Identify`. The suffix is probably there because a parameter named `Inquiry` would hide the function, and `&Inquiry` would then be the address of a vector.

I prefer one function template, `Serve`, whose parameter is a pointer to a `std::vector<uint8_t>` member of `DiskInfoInstance`. The protocol table needs plain `EFIAPI` function pointers with no spare argument, so the choice of vector has to be fixed at compile time, and a template argument does exactly that. A macro would also remove the repetition, but it would hide the signature. A lambda per slot would leave two bodies to maintain. With `Serve<&DiskInfoInstance::Inquiry>` in the table, each slot states which data it serves, so the explanatory comment can go and the parameters can take the names the header gives them.

`InstanceOf` only dereferences the result of `RecordOf<DiskInfoInstance>`. Once the two callbacks become one, just `Serve` and `WhichIde` need the record, and both can call `RecordOf` directly. That helper is already the emulator's documented way from a protocol pointer to a record that keeps its own state, so a second name for it adds little. The address calculation and the assumption that `This` is valid are the same as before.

In `CopyOut`, the assignment of `Data.size()` to `*Size` appears once in the too-small branch and once after the `memcpy`. What differs between the outcomes is only whether bytes are copied and which status is returned. I compute `Fits` from the incoming `*Size` and `Buffer`, copy if it is true, store the size once, and choose the status from `Fits`. I could instead save the capacity and write `*Size` before the copy, but keeping the write last preserves today's order of memory accesses, so even a buffer that overlaps the size variable gets the same treatment.

Take 96 bytes of inquiry data. With `*Size` 36 and a valid buffer, the present condition `*Size < Data.size()` is true, so nothing is copied, `*Size` becomes 96 and the result is `EFI_BUFFER_TOO_SMALL`. Under the new code `Fits` is false, which gives the same three effects. With `*Size` 512 and a valid buffer, the present code copies 96 bytes, sets `*Size` to 96 and returns `EFI_SUCCESS`, and with `Fits` true the new code does likewise. The boundary also holds: at exactly 96, `*Size < Data.size()` is false and `*Size >= Data.size()` is true, so both versions copy. A null `Buffer` with `*Size` 512 still reports 96 and `EFI_BUFFER_TOO_SMALL`. Empty data is answered with `EFI_NOT_FOUND` before any of this runs, and that check stays where it is.

`DiskChild` declares an empty `ChildSpec`, fills it through an assignment and three `push_back` calls, and returns it. The disk protocols have to exist first, but everything else is a plain description of the child, so a designated initializer in the return statement fits, in the style `MakeDiskInfo` already uses for the protocol table. Block I/O stays ahead of disk I/O, because the order of the list may determine the order of installation. `Keep` must still hold the shared pointer, since the list stores raw interface pointers into that object, and the comment saying so stays beside it. The ATA, SCSI and SD drivers take the returned child as a `ChildSpec`, which is still an ordinary value with growable vectors.

Nothing outside these functions has to change. The signatures of `MakeDiskInfo` and `DiskChild` keep their types, and renaming parameters in a definition does not affect callers. The SCSI driver passes inquiry bytes with an empty identify vector, and it gets the same answers from both slots as today.

The main risk in the new form is naming the wrong member in a table slot, which would compile without complaint because both vectors have the same type. A test should therefore build an instance with different inquiry and identify bytes and check that each callback returns its own. It should also cover a capacity one byte short, an exact fit, a larger buffer, a null buffer and an empty vector, checking both the status and the final `*Size`. For `DiskChild`, it is enough to check the two GUIDs in order and that the interfaces remain usable while the child is held.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Every callback that needs disk data goes through here to get from the bare protocol pointer to
-// its record.
-DiskInfoInstance &InstanceOf(EFI_DISK_INFO_PROTOCOL *This) { return *RecordOf<DiskInfoInstance>(This); }
-
 // Copies Data out when it fits; EFI_BUFFER_TOO_SMALL with the size needed when it does not.
 EFI_STATUS CopyOut(const std::vector<uint8_t> &Data, VOID *Buffer, UINT32 *Size) {
   // Size is both read and written below, so it is checked before anything else.
@@ -20,24 +16,21 @@
   if (Data.empty()) return EFI_NOT_FOUND;
   // A null Buffer works as a size query whatever *Size holds. With 96 bytes of data and *Size 36,
   // nothing is copied and *Size becomes 96.
-  if (*Size < Data.size() || Buffer == nullptr) {
-    *Size = static_cast<UINT32>(Data.size());
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(Buffer, Data.data(), Data.size());
+  const bool Fits = *Size >= Data.size() && Buffer != nullptr;
+  if (Fits) std::memcpy(Buffer, Data.data(), Data.size());
   *Size = static_cast<UINT32>(Data.size());
-  return EFI_SUCCESS;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
-EFI_STATUS EFIAPI Inquiry(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
-  return CopyOut(InstanceOf(This).Inquiry, Data, Size);
-}
-EFI_STATUS EFIAPI Identify(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
-  return CopyOut(InstanceOf(This).Identify, Data, Size);
+// The callback that serves one byte vector of the record. The protocol passes nothing but This to
+// tell them apart, so the member is a template argument.
+template <std::vector<uint8_t> DiskInfoInstance::*Bytes>
+EFI_STATUS EFIAPI Serve(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
+  return CopyOut(RecordOf<DiskInfoInstance>(This)->*Bytes, Data, Size);
 }
 EFI_STATUS EFIAPI SenseData(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *, UINT8 *) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL *This, UINT32 *Channel, UINT32 *Device) {
-  DiskInfoInstance &Instance = InstanceOf(This);
+  DiskInfoInstance &Instance = *RecordOf<DiskInfoInstance>(This);
   // Tested before the pointers, so a disk that is not IDE answers EFI_UNSUPPORTED even when they
   // are null.
   if (!Instance.Ide) return EFI_UNSUPPORTED;
@@ -49,18 +42,16 @@
 
 }  // namespace
 
-std::shared_ptr<DiskInfoInstance> MakeDiskInfo(BusService &Bus, const EFI_GUID &Interface,
-                                               std::vector<uint8_t> InquiryData, std::vector<uint8_t> IdentifyData) {
+std::shared_ptr<DiskInfoInstance> MakeDiskInfo(BusService &Bus, const EFI_GUID &Interface, std::vector<uint8_t> Inquiry,
+                                               std::vector<uint8_t> Identify) {
   auto Instance = std::make_shared<DiskInfoInstance>();
-  // The names on the right are the callbacks above; Inquiry and Identify on the instance itself
-  // are the byte vectors they serve.
   Instance->Protocol = {.Interface = Interface,
-                        .Inquiry = &Inquiry,
-                        .Identify = &Identify,
+                        .Inquiry = &Serve<&DiskInfoInstance::Inquiry>,
+                        .Identify = &Serve<&DiskInfoInstance::Identify>,
                         .SenseData = &SenseData,
                         .WhichIde = &WhichIde};
-  Instance->Inquiry = std::move(InquiryData);
-  Instance->Identify = std::move(IdentifyData);
+  Instance->Inquiry = std::move(Inquiry);
+  Instance->Identify = std::move(Identify);
   // Only an address is registered here, so the caller must hold the returned pointer while the
   // protocol is in use.
   Bus.Own(&Instance->Protocol);
@@ -73,15 +64,13 @@
 }
 
 ChildSpec DiskChild(BusService &Bus, std::vector<uint8_t> DevicePath, const DiskModel &Disk) {
-  ChildSpec Child;
-  Child.DevicePath = std::move(DevicePath);
   auto Protocols = MakeDiskProtocols(Bus, Disk.Device, Disk.Settings);
-  Child.Protocols.push_back({&gEfiBlockIoProtocolGuid, Protocols->BlockIo()});
-  Child.Protocols.push_back({&gEfiDiskIoProtocolGuid, Protocols->DiskIo()});
   // The protocol list holds plain pointers into this object; Keep holds the reference that keeps
   // them valid.
-  Child.Keep.push_back(Protocols);
-  return Child;
+  return {.DevicePath = std::move(DevicePath),
+          .Protocols = {{&gEfiBlockIoProtocolGuid, Protocols->BlockIo()},
+                        {&gEfiDiskIoProtocolGuid, Protocols->DiskIo()}},
+          .Keep = {Protocols}};
 }
 
 }  // namespace Emulator::Bus
